Work handed to the main thread from another thread can leave its caller waiting forever. This happens when the call is registered just as the window's loop ends. It also happens when the main thread itself asks for work while the window is still being shown. Work that throws does not report back to its caller either. Because the start hook may be such a caller, closing the window can hang the program. A caller should always be released: with false if the work was not run, or with the work's own exception if it threw.

OnMainThread lets another thread run a function on the main loop and wait for it. It registers a MainCall, posts a task and sleeps on the call's condition variable until finished is set. Only two things set finished for such a call: the task itself, or abandonCalls once the loop has ended. A caller that neither of them reaches sleeps without limit, and I find three ways to get into that state or something close to it.

The first is a race at the end of the loop. OnMainThread tests m->running, and only afterwards does addCall take calls_mu and push the call. The main thread clears running and then calls abandonCalls, which swaps the list out under the same mutex. Nothing ties the caller's test to its registration, so the whole sweep can fall between the two.

Take a start hook that calls OnMainThread while the person closes the window. The hook's thread reads running as true and is preempted. The main thread sets running to false and abandonCalls swaps out an empty list. The hook's thread then pushes its call, posts a task to a loop that has stopped, and waits with finished still false. The opening comment says the startup thread is joined after the sweep, so the main thread then waits for the hook while the hook waits for the main thread.

With the new addCall, running is read while calls_mu is held. If it is still true there, abandonCalls has not yet taken the mutex for its sweep, because running is cleared before that, so the sweep will find the call. If it is false, the call is not put in the list at all and is finished on the spot. In the same interleaving, the hook's thread now sees Finished return true and OnMainThread returns false, so the hook can carry on and the join can complete.

I considered testing running a second time in OnMainThread after registering. That would close the gap there, but every other user of addCall would need the same second test, and the comment on files shows that OpenFiles depends on the same kind of call. Putting the decision in addCall covers both. Returning a null pointer would also be possible, but a caller that dereferences the result, as OpenFiles probably does, would then crash. A call that is already finished keeps the existing contract.

That choice means the finished call must look exactly like an abandoned one. OpenFiles reads files without a check, so the optional has to hold an empty list before finished is set. abandonCalls already does this by hand, so I move those steps into FinishCall and use it for late calls, for abandoned calls and for work that has run. In the last case the empty list is harmless, because OnMainThread never looks at files.

One consequence needs checking in the dialog code. addCall now also gives out a finished call before Run has set running. OnMainThread already returns false in that state, so its answer does not change. If OpenFiles were called from another thread before Run, it would get an empty list at once instead of waiting for the loop to start. It probably tests running first anyway, but I want to confirm that.

The second problem is an exception from fn. At present the task calls fn() with nothing around it. If fn throws, dropCall and the lines that set finished are skipped, and the exception leaves the task towards GLib, whose frames are C. The likely outcome is that the process terminates; even if something further down swallowed the exception, the caller would still be asleep. On the main thread, by contrast, fn() is called directly and its exception simply reaches the caller.

I want both routes to behave alike. The task catches whatever fn throws, keeps it as a std::exception_ptr, and then drops and finishes the call as usual. The waiting thread rethrows it once it wakes. For a function that throws std::runtime_error("no window"), a caller on another thread today never gets the error; with the new lines it receives that same std::runtime_error from OnMainThread. Merely returning false would be wrong, since false means that fn was not run, and in this case it was at least started.

MainCall has no field for an exception, and I do not need one. The caller stays inside OnMainThread until the call is finished, so a local variable on its stack is enough, and fn can stay there too. The task captures both by reference but looks at them only after seeing that the call is unfinished. A registered call is finished only on the main thread, by the task or by abandonCalls, so that answer cannot change while the task runs. Writing thrown before FinishCall locks mu also makes it visible to the woken thread.

Keeping fn on the caller's stack has a small side effect. Today fn is moved into the task, so its captures are destroyed whenever the task is freed, possibly after the caller has returned. In future they are destroyed on the calling thread as the call ends. That is easier to reason about, although a capture whose destructor must run on the main thread would be affected. The guitests pass lambdas that capture by reference, so nothing changes for them.

The third problem is on the main thread itself. OnMainThread recognises it with g_main_context_is_owner, but GLib makes a thread the owner of the context only while the context is being run or after an explicit acquire. Run sets running to true, then shows the window and loads the first page, and only then enters g_main_loop_run. A handler called synchronously in that stretch that uses OnMainThread would be taken for another thread and would wait for the loop it is itself holding up.

Run therefore acquires the default context before it sets running and releases it as soon as the loop returns. Acquiring is recursive for the same thread, so g_main_loop_run works as before inside it. The release has to come right there: if ownership lasted longer, a handler called from gtk_widget_hide would have its function run directly, whereas it is now told false because running has been cleared. I prefer this to storing a thread id, which would need a new member in the shared state.

A test should start a shell whose start hook calls OnMainThread in a loop until it returns false, quit from a second thread, and check that Run returns; repeating it many times gives the race a chance to occur. A second test should throw from the function and check that the hook catches the same type and text, and that a following call still returns true. A third could connect a handler to the window's "show" signal, call OnMainThread from it and expect true. Existing callers compile as they are, since no signature changes.

@@ -2,11 +2,14 @@
  * Builds the window, runs its main loop and takes it down again, and carries work from other
  * threads to the main one. A thread that needs an answer registers a MainCall, posts a task and
  * sleeps on the call's condition variable until the task marks it finished. When the loop ends,
- * abandonCalls finishes whatever is still registered, so no registered waiter sleeps on a loop
- * that has stopped. That has to come before the startup thread is joined, as its hook may be one
- * of those waiters.
+ * abandonCalls finishes whatever is still registered, and addCall gives a call that is finished
+ * already to anyone who comes later, so no caller sleeps on a loop that has stopped. The sweep has
+ * to come before the startup thread is joined, as its hook may be one of those callers. What the
+ * work given to OnMainThread throws goes back to the thread that asked for it.
  */
 #include "app/gtk_shell.h"
+
+#include <exception>
 
 #include "app/gtk_shell_internal.h"
 
@@ -37,10 +40,40 @@
 
 // ---- work another thread waits for ----
 
+namespace {
+
+using MainCall = GtkShell::Impl::MainCall;
+
+bool Finished(MainCall& c) {
+  std::lock_guard<std::mutex> lock(c.mu);
+  return c.finished;
+}
+
+// Marks the call finished and wakes its caller; ran says whether the caller's work was run.
+// OpenFiles reads files without a check, so a call that ends without a list gets an empty one.
+void FinishCall(MainCall& c, bool ran) {
+  std::lock_guard<std::mutex> lock(c.mu);
+  if (!c.files) c.files = std::vector<std::string>{};
+  if (ran) c.ran = true;
+  c.finished = true;
+  c.cv.notify_all();
+}
+
+}  // namespace
+
+// The call is finished already when no loop runs that could serve it.
 std::shared_ptr<GtkShell::Impl::MainCall> GtkShell::Impl::addCall() {
   auto c = std::make_shared<MainCall>();
-  std::lock_guard<std::mutex> lock(calls_mu);
-  calls.push_back(c);
+  {
+    std::lock_guard<std::mutex> lock(calls_mu);
+    // running is cleared before abandonCalls takes calls_mu. If it still reads true here, the list
+    // has yet to be taken out and the call will be found in it; if not, it may be too late.
+    if (running) {
+      calls.push_back(c);
+      return c;
+    }
+  }
+  FinishCall(*c, false);
   return c;
 }
 
@@ -63,11 +96,7 @@
       g_object_unref(c->dialog);
       c->dialog = nullptr;
     }
-    std::lock_guard<std::mutex> lock(c->mu);
-    // OpenFiles reads files without a check, so an abandoned call gets an empty list.
-    if (!c->files) c->files = std::vector<std::string>{};
-    c->finished = true;
-    c->cv.notify_all();
+    FinishCall(*c, false);
   }
 }
 
@@ -104,6 +133,10 @@
 int GtkShell::Run(WindowHooks hooks) {
   Impl& m = *impl_;
   m.hooks = std::move(hooks);
+  // Owned for as long as calls are accepted, not only inside g_main_loop_run. Otherwise a handler
+  // called while the window is being shown would look like another thread to OnMainThread, and
+  // would wait for the loop that it keeps from starting.
+  g_main_context_acquire(g_main_context_default());
   m.running = true;
   // The start hook first: its slow work (the agent's connect) overlaps
   // the web process starting and the first page loading.
@@ -120,6 +153,8 @@
   std::string start = std::string(kOrigin) + m.opt.start_path;
   webkit_web_view_load_uri(m.view, start.c_str());
   g_main_loop_run(m.loop);
+  // Given back at once: from here on OnMainThread answers false, on this thread too.
+  g_main_context_release(g_main_context_default());
   m.running = false;
   m.abandonCalls();
   gtk_widget_hide(m.window);
@@ -161,24 +196,29 @@
     fn();
     return true;
   }
-  if (!m->running) return false;
   auto c = m->addCall();
-  Post(m->alive, [m, c, fn = std::move(fn)] {
-    {
-      std::lock_guard<std::mutex> lock(c->mu);
-      // An abandoned caller has already returned, and what fn refers to may be gone with it, so fn
-      // must not run.
-      if (c->finished) return;
-    }
-    fn();
+  // There is no loop to run fn: it has ended, perhaps only just now, or Run was not called yet.
+  if (Finished(*c)) return false;
+  std::exception_ptr thrown;
+  // fn and thrown stay on this thread's stack. The task touches them only while the call is
+  // unfinished, and this function does not return before the call is finished.
+  Post(m->alive, [m, c, &fn, &thrown] {
+    // An abandoned caller has already returned, and fn is gone with it. Only the main thread
+    // finishes a registered call, so the answer cannot change while fn runs.
+    if (Finished(*c)) return;
+    try {
+      fn();
+    } catch (...) {
+      // It must neither pass through GLib's C frames nor skip the lines that wake the caller.
+      thrown = std::current_exception();
+    }
     m->dropCall(c);
-    std::lock_guard<std::mutex> lock(c->mu);
-    c->ran = true;
-    c->finished = true;
-    c->cv.notify_all();
+    FinishCall(*c, true);
   });
   std::unique_lock<std::mutex> lock(c->mu);
   c->cv.wait(lock, [&] { return c->finished; });
+  // The caller gets what fn threw, just as it does when it is the main thread.
+  if (thrown) std::rethrow_exception(thrown);
   return c->ran;
 }
 
